The demo store always carries the same fixed menu, so a demonstration cannot show a customer's own dishes without editing the databases by hand. When a demo database is created, the program should also read an optional `cardapio.txt` in the demo folder: UTF-8, one product per line as `NOME;UNIDADE;PRECO;COZINHA`, with unit UN, LT, KG or DZ and the kitchen field 0 or 1. These products follow the built-in ones, whose codes must stay as they are. Blank lines are skipped; a malformed line stops the creation with an error. Without the file, the demo stays as it is today.

Both seeding functions take their products straight from the compiled array kCardapio. seedPdv writes one estoque row per entry with the printer target, and seedLoja writes one c000025 row per entry with name, unit and price. The only way to put another dish in front of a customer is to rebuild the program or to insert matching rows into two SQLite files. main already passes a folder chosen through opcoes.pastaDemo, so that folder is the natural place for a small text file with additional products.

The constraint that shapes the design is numbering. A product code is its position in the menu, and code N must name the same dish in estoque and in c000025. The open tables' items are also tied to built-in positions, as the comment above the seedLoja loop says. Letting the file replace kCardapio would therefore leave those items pointing at the wrong dishes or at none. Appending the file's products after the built-in ones avoids that, because each built-in entry keeps its position, its code and its barcode.

I want a single function, montarCardapio, to produce the whole list, and both seeding functions to iterate over its result. Two separate readers could drift apart in order or in which lines they skip, and that would break the shared numbering. ProdutoDemo holds const char pointers, which suit a static table but not text read at run time, so the combined list uses a small ProdutoMenu struct that owns its strings. Turning ProdutoDemo itself into QString fields would force a change to how the whole literal table is initialised, for no gain.

The file is read inside the seeding functions and not at the top of garantirLojaDemo. That function runs when the program starts, and a demo that already has both databases should not be stopped by a mistake in a text file it no longer needs. The cost is that a fresh folder reads the file twice, which is negligible for a menu. seedLoja now needs the demo folder, so it takes demo as a second parameter and is wrapped in a lambda, just as seedPdv is.

Take a cardapio.txt holding the single line "SUCO DE CUPUAÇU;UN;12,50;0". Today nothing looks at it, and both loops end at the last entry of kCardapio. With N built-in entries, the new loops run once more: estoque gets codigo6(N + 1) with IMP_ALVO "0", and c000025 gets the same code with barcode ean13(N + 1), that name, unit "UN" and price 12.5. If the last field is 1 instead, IMP_ALVO becomes "1" and the catalogue row is the same.

Validation should be strict, because a silently dropped line would leave the user wondering where a dish went. A line must have exactly four fields, a name, one of the four units the built-in menu uses, no minus sign on the price, and 0 or 1 at the end. "SUCO DE CUPUAÇU;CX;12,50;0" on line 3 therefore raises an ErroVuvavir that names line 3 and the file. The price goes through textoParaReal, which takes a comma or a dot and refuses grouped numbers such as "1.234,50". Its error carries its own message, which probably does not name the line; I accept that rather than write a second number parser. Blank lines are skipped but still counted, so the reported number matches a text editor, and trimming each line takes care of Windows line endings.

One limit remains. Each database is created only when it is missing, so adding cardapio.txt to an existing demo changes nothing until the databases are deleted. If only the store file is deleted, the new products appear in the catalogue without estoque rows. Deleting both files is the sensible way to apply a new list, and rewriting an existing demo would go against the purpose of creating only what is absent.

Tests should pin down that a folder without the file yields the same products and codes as now, and that a folder with two valid lines yields two further codes that agree across both databases. Another case should check that a line with three fields throws and leaves no finished database under its final name; the latter rests on criarBase renaming only after the commit, as the header comment says.

@@ -1,7 +1,8 @@
 /*
  * Builds the two demo SQLite databases, the point-of-sale one and the store one, from one fixed
  * menu, and only when a file is not there yet. Each product gets its code from its place in
- * kCardapio, counting from 1. Both seeding functions walk the menu in the same order, so code N in
+ * kCardapio, counting from 1; the products of an optional cardapio.txt in the demo folder follow
+ * with the next codes. Both seeding functions walk the menu in the same order, so code N in
  * the point-of-sale stock and code N in the store's catalogue name the same dish. criarBase fills
  * a temporary file inside one transaction and renames it only after the commit. garantirLojaDemo
  * creates the folders first, then the point-of-sale base, then the store base.
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTime>
 
 namespace {
@@ -145,6 +147,41 @@
     return digitos + QString::number((10 - soma % 10) % 10);
 }
 
+// A product as both seeding functions write it, whether from kCardapio or from cardapio.txt.
+struct ProdutoMenu { QString nome; QString unidade; double preco; bool cozinha; };
+
+// kCardapio, then the products of cardapio.txt in the demo folder when that file exists. The file
+// is UTF-8 with one product per line, "NOME;UNIDADE;PRECO;COZINHA", e.g. "SUCO DE CUPUAÇU;UN;12,50;0".
+// Its products come last so that the built-in ones keep their codes.
+QList<ProdutoMenu> montarCardapio(const LojaDemo &demo)
+{
+    QList<ProdutoMenu> menu;
+    for (const ProdutoDemo &p : kCardapio)
+        menu.append(ProdutoMenu{QString::fromUtf8(p.nome), QString::fromLatin1(p.unidade), p.preco, p.cozinha});
+    QFile arquivo(demo.pasta + QStringLiteral("/cardapio.txt"));
+    if (!arquivo.exists())
+        return menu;
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw ErroVuvavir(QStringLiteral("Não foi possível ler %1").arg(arquivo.fileName()));
+    const QStringList unidades{QStringLiteral("UN"), QStringLiteral("LT"), QStringLiteral("KG"), QStringLiteral("DZ")};
+    const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
+    // Blank lines are skipped but counted, so the number in the message is the editor's.
+    int numero = 0;
+    for (const QString &linha : linhas) {
+        ++numero;
+        if (linha.trimmed().isEmpty())
+            continue;
+        const QStringList campos = linha.trimmed().split(QLatin1Char(';'));
+        if (campos.size() != 4 || campos.at(0).isEmpty() || !unidades.contains(campos.at(1))
+            || campos.at(2).startsWith(QLatin1Char('-'))
+            || (campos.at(3) != QLatin1String("0") && campos.at(3) != QLatin1String("1")))
+            throw ErroVuvavir(QStringLiteral("Linha %1 inválida em %2").arg(numero).arg(arquivo.fileName()));
+        menu.append(ProdutoMenu{campos.at(0), campos.at(1), textoParaReal(campos.at(2)),
+                                campos.at(3) == QLatin1String("1")});
+    }
+    return menu;
+}
+
 // Fills the point-of-sale base with one parametros row, one estoque row per menu entry and two adm
 // rows.
 void seedPdv(ConexaoBanco &c, const LojaDemo &demo)
@@ -156,7 +193,7 @@
     // Starts at 1 and advances in menu order, exactly as seedLoja does. Because of that, the stock
     // row "000005" carries the printer target of the store's product "000005".
     int codigo = 1;
-    for (const ProdutoDemo &p : kCardapio) {
+    for (const ProdutoMenu &p : montarCardapio(demo)) {
         (Consulta(c, QStringLiteral("insert into estoque (codigo, IMP_ALVO) values (?, ?)"))
          << codigo6(codigo++) << (p.cozinha ? QStringLiteral("1") : QStringLiteral("0")))
             .executar();
@@ -170,15 +207,14 @@
 
 // Fills the store base with the catalogue, six attendants plus one non-seller, and a set of open
 // numbers with their items.
-void seedLoja(ConexaoBanco &c)
+void seedLoja(ConexaoBanco &c, const LojaDemo &demo)
 {
     // Menu position N becomes product code codigo6(N) and barcode ean13(N). This is the numbering
     // that the items below rely on.
     int codigo = 1;
-    for (const ProdutoDemo &p : kCardapio) {
+    for (const ProdutoMenu &p : montarCardapio(demo)) {
         (Consulta(c, QStringLiteral("insert into c000025 (codigo, codbarra, produto, unidade, precovenda) values (?, ?, ?, ?, ?)"))
-         << codigo6(codigo) << ean13(codigo) << QString::fromUtf8(p.nome)
-         << QString::fromLatin1(p.unidade) << p.preco)
+         << codigo6(codigo) << ean13(codigo) << p.nome << p.unidade << p.preco)
             .executar();
         ++codigo;
     }
@@ -269,8 +305,8 @@
     // message names only the demo folder.
     if (!QDir().mkpath(demo.pasta) || !QDir().mkpath(demo.pastaImpressoes()))
         throw ErroVuvavir(QStringLiteral("Não foi possível criar a pasta %1").arg(demo.pasta));
-    // The point-of-sale seed needs demo itself, for the store file's path and the kitchen printer
-    // that go into parametros, so it is wrapped in a lambda.
+    // Both seeds need demo itself, for the folder of cardapio.txt and, in the point-of-sale one,
+    // for the paths that go into parametros, so they are wrapped in lambdas.
     criarBase(demo.arquivoPdv(), BaseEsquema::Pdv, [&](ConexaoBanco &c) { seedPdv(c, demo); });
-    criarBase(demo.arquivoLoja(), BaseEsquema::Loja, seedLoja);
-}
+    criarBase(demo.arquivoLoja(), BaseEsquema::Loja, [&](ConexaoBanco &c) { seedLoja(c, demo); });
+}
